The market list tests say that a reload which fails or cannot be read leaves both lists as they were, yet after such a reload they only count the market rows and never look at the chart rows. On the first load, only the first chart row is read. Please make these tests compare what both lists really show. Also cover two loads in flight at once, where the one that finishes last must be shown, and a half whose time is exactly now. Wrong, stale or reordered rows would mislead players, so they should fail a test.

The comment above ReloadOutcomes makes a strong promise: a refused transfer keeps lists and cache, and a body that is no array leaves the lists as they were. The assertions are weaker than that. After the 500 answer and after "not json", the test checks that list.RowCount() is 1 and stops there. The chart list is not looked at until the "[]" answer, where its count has to be 0.

BuildsBothListsInServerOrder has a similar gap on the chart side. It reads five texts from each of the three market rows, which is thorough. For the charts it checks the count and then only Row(0), so the name and id of the second and third chart rows are free to be anything, although the test name claims server order for both lists.

A concrete value shows the weakness. Suppose the refused reload answered with "oops" rebuilt the market list with one row named "Beta" and a blank time. RowCount() would still be 1 and ReloadOutcomes would pass. Comparing the contents instead expects one row reading "Alpha", "11:00 - 21:00", "***-**-***", "Market open", "1", so the same fault fails and the message prints both versions.

The chart side works the same way. If the first load produced chart rows Gamma 3, Beta 2, Alpha 1, the present assertions hold, because the count is 3 and row 0 is Gamma with id 3. Comparing against Gamma 3, Alpha 1, Beta 2 rejects that order.

The direct remedy would be to copy the loop with its five indexed assertions into each test that needs it. I prefer to read a list into a plain value, a vector of rows where each row is a vector of strings, and compare values. One assertion then covers the number of rows, their order and every text, and gtest prints nested vectors of strings without extra work.

ShownRows does the reading, and ShownMarkets and ShownCharts fix the path and the number of texts for each list. The limit matters. A market row carries its two countdown labels after the id, and those depend on the clock, so the comparison must stop at MarketRowText::kCount. A chart row stops at ChartRowText::kCount, which leaves out any caption that the chart button may bring along. Both constants come from the layout header that market_get.h already includes, so I do not need to repeat 5 and 2 as bare numbers.

ShownRows walks the rows through Node's own ChildCount and Child, which are what RowCount and Row forward to. That removes the static_cast to ListContainer from these tests. It also removes the need for the ASSERT_EQ on the count that protects the indexed loop, since the helper only reads rows and labels that exist. If a row has too few texts, its vector is shorter and the comparison fails normally instead of indexing past the end.

In ReloadOutcomes I state the expected content of both lists once, as markets and charts, and assert it straight after the first load. That baseline uses ASSERT_EQ, because the later "unchanged" checks mean nothing if the starting point is wrong. The same two values are compared again after the 500 answer and after "not json". The "[]" step keeps its meaning by requiring both vectors to be empty, and the cache and log assertions stay as they are.

What remains untested here is a reload that brings different markets, and the documented rule of CallPUI that the load finishing last wins. I cover both in LastFinishedLoadIsShown. It opens with two markets, starts two loads, and answers the one started last first. Both lists must then hold Gamma alone, which also shows that the old rows are replaced rather than added to. After that the load started first is answered with Beta and Alpha, and those two must be shown, in that order.

The fixture's Answer always picks the oldest open request, so it cannot produce this order by itself. The scripted client can answer a request by its index, and CallPUI sends its request immediately; ReloadOutcomes already relies on that by answering right after the call. The last element of sent() is therefore the newer load, and a Tick(0) delivers the reply. The older load can then go through the usual Answer.

In that test I also check the look of the open button on row 0 after each reply. Row 0 starts as Alpha with an open time of 09:00, already past at the fixture's 10:00, then becomes Gamma with 11:00, and finally Beta with 09:00. The expected style therefore goes from "primary-button" for Gamma to "closed-half-button" for Beta. A look left over from an earlier row in that position would show up here.

PassedHalvesLookClosed has only times well away from the present: 09:00, 09:30 and 09:50 before it, 11:00, 17:00 and 21:00 after it. An implementation that treated a half as open at the exact moment of its time would pass. The manual clock stands at 10:00:00 and does not move during a Tick(0), so a market with open time 10:00 and close time 10:01 sits exactly on the boundary. IsLaterToday is documented as strictly later, and I infer that the row drawing probably uses it, so the open half should look closed and the close half active.

I leave the countdown texts alone here. Pinning them would mean advancing the whole Lobby by several seconds, with everything else on that screen running as well, and that belongs with tests of the countdown itself. The only includes to add are the standard headers for string, string_view and vector, because the file now names those types directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the market loading.

@@ -1,6 +1,10 @@
 #include "client/markets/market_get.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/date_time.h"
 #include "platform/ui/button.h"
@@ -14,6 +18,28 @@
 }
 
 constexpr char kRows[] = "MarketGet.MarketContainer";
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The first `count` texts of every row of the list at `path`, in the order shown.
+RowTexts ShownRows(LobbyFixture& f, std::string_view path, std::size_t count) {
+  const platform::ui::Node& list = f.NodeAt(path);
+  RowTexts rows;
+  for (std::size_t i = 0; i < list.ChildCount(); ++i) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const platform::ui::Label* label : list.Child(i)->TextElements()) {
+      if (row.size() < count)
+        row.push_back(label->text());
+    }
+  }
+  return rows;
+}
+
+// Market rows up to the id: the countdowns that follow it depend on the clock.
+RowTexts ShownMarkets(LobbyFixture& f) { return ShownRows(f, kRows, MarketRowText::kCount); }
+RowTexts ShownCharts(LobbyFixture& f) {
+  return ShownRows(f, "ChartContainer", ChartRowText::kCount);
+}
 
 // The status is decided by the close time alone, strictly later than now, to the tick.
 TEST(MarketStatusTest, DecidedByCloseTimeToTheTick) {
@@ -44,26 +70,12 @@
                                                   {2, "Beta", "11:00", "bad"}});
   f.OpenLobbyWith(body);
   EXPECT_EQ(f.state.MarketsData, body);
-  struct Row {
-    std::string name, time, result, status, id;
-  } expected[] = {{"Gamma", "09:00 - 09:30", "123-6", "Market Closed", "3"},
-                  {"Alpha", "11:00 - 21:00", "***-**-***", "Market open", "1"},
-                  {"Beta", "11:00 - bad", "***-**-***", "Invalid closetime", "2"}};
-  auto& list = static_cast<platform::ui::ListContainer&>(f.NodeAt(kRows));
-  ASSERT_EQ(list.RowCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto texts = list.Row(i)->TextElements();
-    EXPECT_EQ(texts[0]->text(), expected[i].name);
-    EXPECT_EQ(texts[1]->text(), expected[i].time);
-    EXPECT_EQ(texts[2]->text(), expected[i].result);
-    EXPECT_EQ(texts[3]->text(), expected[i].status);
-    EXPECT_EQ(texts[4]->text(), expected[i].id);
-  }
+  EXPECT_EQ(ShownMarkets(f),
+            (RowTexts{{"Gamma", "09:00 - 09:30", "123-6", "Market Closed", "3"},
+                      {"Alpha", "11:00 - 21:00", "***-**-***", "Market open", "1"},
+                      {"Beta", "11:00 - bad", "***-**-***", "Invalid closetime", "2"}}));
   EXPECT_EQ(f.CountLogged("Invalid date format for closetime: bad"), 1);
-  auto& charts = static_cast<platform::ui::ListContainer&>(f.NodeAt("ChartContainer"));
-  ASSERT_EQ(charts.RowCount(), 3u);
-  EXPECT_EQ(charts.Row(0)->TextElements()[0]->text(), "Gamma");
-  EXPECT_EQ(charts.Row(0)->TextElements()[1]->text(), "3");
+  EXPECT_EQ(ShownCharts(f), (RowTexts{{"Gamma", "3"}, {"Alpha", "1"}, {"Beta", "2"}}));
 }
 
 // A half whose time has passed has its button drawn as closed, and it still answers a
@@ -72,14 +84,17 @@
   LobbyFixture f;
   f.OpenLobbyWith(LobbyFixture::Markets({{3, "Gamma", "09:00", "09:30"},
                                          {4, "Delta", "09:50", "17:00"},
-                                         {1, "Alpha", "11:00", "21:00"}}));
+                                         {1, "Alpha", "11:00", "21:00"},
+                                         {5, "Omega", "10:00", "10:01"}}));
   struct Row {
     const char* open;
     const char* close;
   } expected[] = {{"closed-half-button", "closed-half-button"},
                   {"closed-half-button", "primary-button"},
-                  {"primary-button", "primary-button"}};
-  for (int i = 0; i < 3; ++i) {
+                  {"primary-button", "primary-button"},
+                  // The clock stands at 10:00:00: a time just reached counts as passed.
+                  {"closed-half-button", "primary-button"}};
+  for (int i = 0; i < 4; ++i) {
     const std::string row = std::string(kRows) + "/" + std::to_string(i) + "/";
     EXPECT_EQ(f.NodeAt(row + "OpenMaketOpen").layout().style_class, expected[i].open) << i;
     EXPECT_EQ(f.NodeAt(row + "OpenMaketClose").layout().style_class, expected[i].close) << i;
@@ -95,29 +110,64 @@
   LobbyFixture f;
   const std::string first = LobbyFixture::Markets({{1, "Alpha", "11:00", "21:00"}});
   f.OpenLobbyWith(first);
-  auto& list = static_cast<platform::ui::ListContainer&>(f.NodeAt(kRows));
-  auto& charts = static_cast<platform::ui::ListContainer&>(f.NodeAt("ChartContainer"));
+  const RowTexts markets = {{"Alpha", "11:00 - 21:00", "***-**-***", "Market open", "1"}};
+  const RowTexts charts = {{"Alpha", "1"}};
+  ASSERT_EQ(ShownMarkets(f), markets);
+  ASSERT_EQ(ShownCharts(f), charts);
   auto* market_get = f.screens.current()->FindComponent<MarketGet>();
 
   market_get->CallPUI();
   f.Answer("market.php", "oops", 500);
   EXPECT_EQ(f.state.MarketsData, first);
-  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(ShownMarkets(f), markets);
+  EXPECT_EQ(ShownCharts(f), charts);
 
   market_get->CallPUI();
   f.Answer("market.php", "not json");
   EXPECT_EQ(f.state.MarketsData, "not json");
-  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(ShownMarkets(f), markets);
+  EXPECT_EQ(ShownCharts(f), charts);
 
   market_get->CallPUI();
   f.Answer("market.php", "[]");
   EXPECT_EQ(f.state.MarketsData, "[]");
-  EXPECT_EQ(list.RowCount(), 0u);
-  EXPECT_EQ(charts.RowCount(), 0u);
+  EXPECT_TRUE(ShownMarkets(f).empty());
+  EXPECT_TRUE(ShownCharts(f).empty());
   // Every body that passed the test is logged after the list's own prefix.
   EXPECT_EQ(f.CountLogged("market : not json"), 1);
   EXPECT_EQ(f.CountLogged("market : []"), 1);
   EXPECT_EQ(f.CountLogged("market : oops"), 0);
+}
+
+// With two loads under way each reply replaces both lists whole, so the load that finishes
+// last is the one shown, even when it was started first.
+TEST(MarketGetTest, LastFinishedLoadIsShown) {
+  LobbyFixture f;
+  f.OpenLobbyWith(LobbyFixture::Markets({{1, "Alpha", "09:00", "09:30"},
+                                         {2, "Beta", "11:00", "21:00"}}));
+  const std::string open_button = std::string(kRows) + "/0/OpenMaketOpen";
+  auto* market_get = f.screens.current()->FindComponent<MarketGet>();
+  market_get->CallPUI();
+  market_get->CallPUI();
+
+  const std::string newer = LobbyFixture::Markets({{3, "Gamma", "11:00", "21:00"}});
+  f.http.Answer(f.http.sent().size() - 1, test_support::ScriptedHttpClient::Reply(200, newer));
+  f.loop.Tick(0);
+  EXPECT_EQ(f.state.MarketsData, newer);
+  EXPECT_EQ(ShownMarkets(f),
+            (RowTexts{{"Gamma", "11:00 - 21:00", "***-**-***", "Market open", "3"}}));
+  EXPECT_EQ(ShownCharts(f), (RowTexts{{"Gamma", "3"}}));
+  EXPECT_EQ(f.NodeAt(open_button).layout().style_class, "primary-button");
+
+  const std::string older = LobbyFixture::Markets({{2, "Beta", "09:00", "21:00", "123-6"},
+                                                   {1, "Alpha", "09:00", "09:30"}});
+  f.Answer("market.php", older);
+  EXPECT_EQ(f.state.MarketsData, older);
+  EXPECT_EQ(ShownMarkets(f),
+            (RowTexts{{"Beta", "09:00 - 21:00", "123-6", "Market open", "2"},
+                      {"Alpha", "09:00 - 09:30", "***-**-***", "Market Closed", "1"}}));
+  EXPECT_EQ(ShownCharts(f), (RowTexts{{"Beta", "2"}, {"Alpha", "1"}}));
+  EXPECT_EQ(f.NodeAt(open_button).layout().style_class, "closed-half-button");
 }
 
 // The market request is an empty form, without a token field.
